The clipboard tests spend avoidable processor time preparing their pictures: filling them pixel by pixel through checked calls, and compressing PNGs that are pasted once and thrown away. Make this preparation cheaper, with the same pixels offered and expected, because these tests share loaded cores.

Both `patterned` and the loop that builds `expected` write through `QImage::setPixel`. Each call checks the coordinates, checks whether the image must detach, and selects the pixel format again, although none of that changes within a row. `pasteFromAnotherProgram` then saves the picture with the default PNG compression, so deflate works on data that is offered once on the local clipboard. For a large picture of random pixels, that is probably the biggest cost of the three, and the output hardly shrinks anyway.

For the loops I take `scanLine(y)` once per row and store `QRgb` values directly. This is safe because `patterned` creates a `Format_RGB32` image and `expected` starts as a copy of such a picture. The first `scanLine` call on `expected` detaches it, so `picture` keeps its own pixels. For the PNG I pass quality 100, which Qt documents as large and uncompressed. Offering another format would be cheaper still, but it would no longer exercise pasting a PNG. PNG stays lossless at any quality, so the program receives the same colours.

The alpha byte needs care. `qRgb` already sets it, so pixel (0, 0) of `patterned` is 0xFF030380 with either way of writing. `Screenshot::at` gives a colour without alpha, and `setPixel` fills in the top byte for this format. A direct store has to do that itself: a black screen pixel, 0x000000, must become 0xFF000000 in `expected`, as it does today. Hence the explicit OR with 0xFF000000u.

The cost is a larger offer for regular pictures: 600 by 500 pixels take roughly 900 kB uncompressed, which is still little to write and hand over locally. The gain in the two loops is modest, while the encoding gain grows with the picture. No new test is needed, because the wait for `shows(picture)` still fails if the paste does not arrive intact at the points it samples, and the later comparison with `expected` should catch a wrongly filled row.

@@ -25,8 +25,10 @@
 // border shows.
 QImage patterned(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 250 + 3, y % 250 + 3, 128));
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = qRgb(x % 250 + 3, y % 250 + 3, 128);
+    }
     return image;
 }
 
@@ -88,7 +90,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+        // Qt's PNG quality 100 leaves the pixels uncompressed: the offer is read once, on this machine, and
+        // deflating a big picture for it would only take time from the program under test.
+        constexpr int kUncompressed = 100;
+        ASSERT_TRUE(picture.save(&buffer, "PNG", kUncompressed));
         offer(png, QStringLiteral("image/png"));
         input.key(QStringLiteral("ctrl+v"));
         ASSERT_TRUE(waitFor([&] { return shows(picture); })) << "the pasted picture does not show";
@@ -115,8 +120,10 @@
     // What the frame shows, from the screen; the rest is the picture, which nothing was drawn on.
     const Screenshot shot = screenshot();
     QImage expected = picture;
-    for (int y = 0; y < kInView; ++y)
-        for (int x = 0; x < kInView; ++x) expected.setPixel(x, y, shot.at(layout.canvas({x, y})).value);
+    for (int y = 0; y < kInView; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(expected.scanLine(y));
+        for (int x = 0; x < kInView; ++x) row[x] = 0xFF000000u | shot.at(layout.canvas({x, y})).value;
+    }
 
     input.key(QStringLiteral("ctrl+c"));
     const QImage png = copiedPicture(QStringLiteral("image/png"));
